When two threads each take an ending signal, an unfinished output can survive. If one handler has taken an output's slot but has not yet removed or emptied the file, the other handler passes over that slot and may end the process first. What remains is a partial recording that looks finished, which is what the undo slots exist to prevent. A handler should not leave this step with an output that another handler has taken but not finished undoing. It must not wait for that other handler, which may never resume.

The gap is in `UndoArmedOutputs`. It walks the slots once and tries to move each from `Armed` to `Undoing`, and only a successful exchange leads to `Records[I].Undo()`. That gives each slot exactly one handler, which is fine as long as that handler gets to finish. But `Undoing` says only that the work has begun. Nothing records that it has ended, and a second handler treats a slot in that state as if there were nothing left to do.

The second handler matters because `UndoArmedOutputs` is followed by the end of the process: the handler undoes the armed slots, runs the guards' steps and then ends the process by the signal. The internal header already speaks of slots that another thread's handler has taken, so concurrent handlers are an expected case. Whether the code that ends the process also holds a second handler back somewhere still has to be checked, but this function should not depend on that.

Take one output written in place, in slot 0, with two threads. Thread A receives SIGTERM, moves slot 0 to `Undoing` and is preempted before `unlinkat`. Thread B receives SIGINT. Under the present loop, B's exchange expects `Armed`, finds `Undoing` and fails. If no other slot is armed, B returns having undone nothing and can end the process while the partial file still has its name. Under the new code, B's first pass fails in the same way, but its second pass reads `Undoing`, runs `Undo` on the same record and marks the slot `Undone`. The file is dealt with before B returns, whatever becomes of A.

The obvious alternative is for B to wait until A has finished, and I reject it. The two handlers may be on the same thread: a fault such as SIGSEGV can interrupt a handler that is in the middle of an undo, and the interrupted handler cannot resume until the nested one returns. A spin on the state would then hang the process. Repeating the work needs no cooperation from the other handler, so it covers both the preempted thread and the interrupted one.

Repeating is safe because `Undo` tolerates it. It removes the name only while the name still refers to the recorded device and inode. If A has already removed the file, B's check fails. A temporary then needs nothing more, and an in-place output goes on to `ftruncate(Fd, 0)`, which empties a file that was being discarded anyway. Two handlers that both reach the truncation both set the length to 0. I want this property written down beside the truncation, since the handlers now rely on it.

I use two passes rather than one. With slot 0 in `Undoing` and slot 1 still `Armed`, B should first take slot 1, which nobody is working on, and only then return to slot 0. By that time A has often finished and the slot reads `Undone`, so B skips it. A single pass would repeat A's calls first and delay the output that has no handler yet. The separate `Undone` state also keeps a handler's second pass from repeating the slots that it has just completed itself.

Reading the record from a second handler needs the same ordering as the first. The slot is taken by a read-modify-write on the state, so an acquire load that sees `Undoing` still synchronizes with the release store that published `Armed`, and the record is whole. It also stays unchanged. The destructor exchanges only `Armed` for `Free`, so a slot in `Undoing` or `Undone` is never given back and cannot be refilled by another output. The destructor's comment says that the process ends with the handler that took the slot; that is no longer a safe description, so it has to change.

There is a cost. If the folder is slow to answer, the second handler now makes the same slow calls instead of leaving at once. I accept that, because leaving early is what strands the file, and each pass visits a slot at most once, so the handler adds no open-ended loop of its own.

A test should pin down the interrupted case, because it can be made deterministic: stop one handler after it has taken the slot, let a second one run, and check that the file is gone or empty when the process ends. It should also check that a slot already completed is left alone on a later call, and that a second `Undo` on an in-place record whose name is gone does no harm.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A slot's life: Free, Filling while its owner writes the record, Armed, and Undoing once a
-// handler has taken it (it is then never freed: the process is ending).
-enum TState : unsigned char { Free, Filling, Armed, Undoing };
+// A slot's life: Free, Filling while its owner writes the record, Armed, Undoing once a handler
+// has taken it, and Undone once a handler has carried the undoing through. A slot that a handler
+// has taken is never freed or filled again (the process is ending), so that its record stays
+// readable to every other handler that finds it Undoing.
+enum TState : unsigned char { Free, Filling, Armed, Undoing, Undone };
 using TAtomicState = std::atomic<unsigned char>;
 static_assert(TAtomicState::is_always_lock_free, "the handler may touch only lock-free atomics");
 
@@ -24,15 +26,36 @@
 TUnfinishedOutput Records[TArmedUndo::MaxArmed];
 TAtomicState States[TArmedUndo::MaxArmed];
 
+// Takes slot I for the calling handler; false where it is not armed, or is taken already.
+bool TakeArmed(int I) noexcept {
+  unsigned char Expected = Armed;
+  return States[I].compare_exchange_strong(Expected, Undoing, std::memory_order_acquire);
+}
+
+// Undoes the output of slot I, which this handler or another one has taken, and only then marks
+// the slot as needing no more work.
+void CarryThrough(int I) noexcept {
+  Records[I].Undo();
+  States[I].store(Undone, std::memory_order_release);
+}
+
 } // namespace
 
 namespace detail {
 
 void UndoArmedOutputs() noexcept {
+  // First the outputs that no handler has taken yet.
   for (int I = 0; I < TArmedUndo::MaxArmed; ++I) {
-    unsigned char Expected = Armed;
-    if (States[I].compare_exchange_strong(Expected, Undoing, std::memory_order_acquire))
-      Records[I].Undo();
+    if (TakeArmed(I))
+      CarryThrough(I);
+  }
+  // Then those that another handler took and has not finished: this one may end the process
+  // before the other gets any further. Waiting for it is no way out, since it may be the handler
+  // that this one interrupted in the same thread; undoing the output once more does no harm.
+  for (int I = 0; I < TArmedUndo::MaxArmed; ++I) {
+    // Undoing was exchanged for Armed, so this load too sees the record whole.
+    if (States[I].load(std::memory_order_acquire) == Undoing)
+      CarryThrough(I);
   }
 }
 
@@ -56,7 +79,8 @@
 TArmedUndo::~TArmedUndo() {
   if (Slot_ < 0)
     return;
-  // A slot that a handler has taken stays its own: the process ends with that handler.
+  // A slot that a handler has taken is not given back: the process is ending, and another handler
+  // may still have to read the record to carry the undoing through.
   unsigned char Expected = Armed;
   States[Slot_].compare_exchange_strong(Expected, Free, std::memory_order_acq_rel);
 }
@@ -70,6 +94,8 @@
       ::unlinkat(Folder, Name, 0) == 0)
     return;
   // In place, a file that its folder keeps (or one reached by descriptor) is emptied instead.
+  // So is one whose name another handler has just removed, which does no harm: two handlers may
+  // undo the same record, at once or one after the other.
   if (Kind == InPlace)
     (void)::ftruncate(Fd, 0);
 }
